A prerender that answers false should leave as little behind as possible, and today it does not. When the room or the profile is not valid render data, a first call still builds and keeps both renderers of the order before the data are refused. When a prerender is stopped between blocks, the caller's two response buffers have already been resized and partly overwritten, so a response they held before is lost. Please refuse invalid data before building any renderer, and leave the caller's buffers untouched unless the prerender succeeds. Successful results and the points where the exit check is asked must not change.

The return value of `prerender` says whether the two responses are usable, but a false answer has side effects of two kinds. The first is that renderers are built for data that are then refused. The second is that the caller's buffers are modified before the outcome is known. Both come from the order of the steps, so I want to reorder them without touching how a block is rendered.

On the renderer side, the present loop creates any missing `SpatialAudioRender` and resets both before anything has looked at `room` or `profile`. Only then does `renderers[0]->loadRenderData` get a chance to refuse them. The pair lives in a member, so the two objects stay allocated after the refusal. The response length is computed even later, after both loads, so a room whose length does not fit an audio buffer costs two complete loads before the `length == 0` test rejects it.

On the buffer side, `leftInputResponse` and `rightInputResponse` are resized before the first block, and the `responses` array points straight at them. An exit request before a later block returns false with those buffers half written. The header does warn that the buffers are not to be used after a false answer, so this breaks no promise. It does mean that a caller who wants to keep playing the previous response until the new one is ready has to hold a separate pair of buffers.

Take order 5 as the first prerender of that order, with a valid room and a profile whose checksum is wrong. Under the present lines, two order-5 renderers are constructed, the first load returns false, and both renderers remain in the member. With the new order, `parseDecoder` fails, the length comes back as 0, and the function returns before the loop that constructs renderers. The caller gets the same false, and no renderer has been built.

Now take a room with 2 early partitions and 1 late one. Its response length is (1 + 1) × 2 × 192 = 768 samples, which `getResponseLength` turns into 1024, or four blocks of 256. Suppose the caller's buffers already hold 1024 samples of another room, and the exit check answers true before the second block. Today `setSize` has nothing to change, samples 0 to 255 belong to the new room and samples 256 to 1023 still belong to the old one. With private buffers, all 1024 samples are still the old room's. If the old response had 2048 samples instead, today it would also have been cut to 1024, whereas afterwards its length stays 2048.

For the early refusal I use the two checks that already exist: `parseDecoder` for the profile and `getResponseLength` for the room, which returns 0 when the block is not room data or the length is too large. The room check only moves forward, so its cost is the same as before. A successful prerender pays for one additional checksum pass over the profile, which is probably small next to rendering the responses. I check the profile first, because it is probably the smaller of the two blocks.

I deliberately do not repeat the renderer's own rule about how many SH channels an order needs. `loadRenderData` owns that rule, and a second version of it here could drift and refuse a profile that the renderer would accept. Such a profile is therefore still refused by the load. By moving the load into the construction loop, though, the second renderer is only built once the first has accepted the data, so this refusal leaves at most one new renderer instead of two. The same holds for a stop that is requested right after the first load.

The reset has to stay directly in front of each load. According to its documentation, `loadRenderData` keeps the convolution histories when the partition counts and the channels in use do not change, so without the reset the tail of the previous prerender could leak into the next. The exit check keeps its documented schedule: once after each load, then before every block after the first. Valid data therefore meet the same sequence of questions, which matters for any caller whose check counts or times its calls.

For the buffers, I considered moving the finished responses into the caller's objects, which would avoid a copy. However, `setSize` today leaves a buffer of the right size on its existing memory, so pointers into it stay valid, and a buffer that refers to external memory of that size gets its samples there. A move would replace the memory and break both. `makeCopyOf` resizes through the same `setSize` and then copies the samples, so it preserves that behaviour. The price is a second pair of buffers while the prerender runs and one short copy at the end.

Clearing the caller's buffers on failure would be simpler, but it would still destroy the previous response, so it does not solve the problem. Setting the renderers back to null after a refusal is no better, since the construction would already have been paid for, and renderers that an earlier prerender had left ready for reuse could be thrown away.

A test should fill both buffers with a recognisable value at a size other than the expected one, stop a prerender before its second block, and expect size and contents to be unchanged. The same check belongs on a damaged room and a damaged profile. A successful prerender into buffers that already have the right size should keep their write pointers and give the same samples as one into empty buffers. Finally, a counting exit check should be asked five times for the 1024-sample room: twice after the loads and three times between blocks.

@@ -1,14 +1,35 @@
 /*
  * Renders each loudspeaker input's binaural impulse response offline by pushing a unit impulse
- * through a real-time renderer per input. The renderer pair for an order is created on first use
- * and kept; each prerender resets both, loads the room and profile into each, sizes the two
- * buffers from the room's response length, then renders blocks of blockSize samples, left input
- * then right input per block.
+ * through a real-time renderer per input. Each prerender first checks both blocks and takes the
+ * length from the room, so that invalid data are refused before any renderer is built. The
+ * renderer pair for an order is created on first use and kept; one after the other, each is reset
+ * and loaded with the room and profile. Then blocks of blockSize samples are rendered, left input
+ * then right input per block, into buffers of the prerender's own; the caller's buffers are sized
+ * and written only after the last block, so a refused or stopped prerender leaves them as they
+ * were.
  */
 #include "engine/SpatialAudioPrerender.h"
 
 #include <algorithm>
 #include <limits>
+
+//==============================================================================
+namespace
+{
+    /** Samples of the responses for the two blocks, or 0 when the profile is not valid decoder
+        data, the room is not valid room data, or the length does not fit an audio buffer.
+
+        Whether the profile has enough SH channels for an order is left to the renderer's load,
+        which owns that rule. */
+    int getPrerenderLength (const RenderDataBlock& room, const RenderDataBlock& profile) noexcept
+    {
+        RenderDataBlock::DecoderData decoder;
+        if (! profile.parseDecoder (decoder))
+            return 0;
+
+        return SpatialAudioPrerender::getResponseLength (room);
+    }
+}
 
 //==============================================================================
 SpatialAudioPrerender::SpatialAudioPrerender()
@@ -49,6 +70,12 @@
                                        const ExitCheck& shouldExit)
 {
     const auto exitRequested = [&shouldExit] { return shouldExit != nullptr && shouldExit(); };
+
+    // Invalid data end here, before they cost a renderer pair that would then be kept.
+    const int length = getPrerenderLength (room, profile);
+    if (length == 0)
+        return false;
+
     // Any order other than 5 uses the order-3 pair.
     const int rendererOrder = order == 5 ? 5 : 3;
     auto& renderers = rendererOrder == 5 ? order5Renderers : order3Renderers;
@@ -59,27 +86,25 @@
         if (renderer == nullptr)
             renderer = std::make_unique<SpatialAudioRender> (rendererOrder, frameSize, 2);
 
+        // A load can keep the convolutions' histories, so the previous prerender's signal has to
+        // be silenced first.
         renderer->reset();
+
+        // Loading here means the second renderer is built only once the first took the data.
+        if (! renderer->loadRenderData (room, profile) || exitRequested())
+            return false;
     }
 
-    if (! renderers[0]->loadRenderData (room, profile) || exitRequested())
-        return false;
+    // The caller's buffers stay untouched until every block has been rendered into these.
+    juce::AudioBuffer<float> pendingLeft (2, length);
+    juce::AudioBuffer<float> pendingRight (2, length);
 
-    if (! renderers[1]->loadRenderData (room, profile) || exitRequested())
-        return false;
-
-    const int length = getResponseLength (room);
-    if (length == 0)
-        return false;
-
-    leftInputResponse.setSize (2, length);
-    rightInputResponse.setSize (2, length);
-
-    juce::AudioBuffer<float>* const responses[] = { &leftInputResponse, &rightInputResponse };
+    juce::AudioBuffer<float>* const responses[] = { &pendingLeft, &pendingRight };
 
     for (int start = 0; start < length; start += blockSize)
     {
-        // The first block needs no check, as one came right after the loads.
+        // The first block needs no check, as one came right after the loads. A stop drops the
+        // pending responses.
         if (start > 0 && exitRequested())
             return false;
 
@@ -99,5 +124,9 @@
     }
 
     impulse.clear();
+
+    // Copied rather than moved, so that a buffer which already has the right size keeps its memory.
+    leftInputResponse.makeCopyOf (pendingLeft);
+    rightInputResponse.makeCopyOf (pendingRight);
     return true;
 }
